The blur benchmarks run the effect with saturation 1, no tint and no mask, so they time the box passes but not the colour change that the same core also offers. ik_imageByGrayscale is a preset of that core, yet no benchmark here calls it, so a slowdown in the colour step would not show. Please measure greyscale on the same 1024 x 1024 picture, with a plain loop as its peer and also libvips where that library is available. Both peers should compute the same grey as the kit documents. Existing benchmark names and results should stay as they are.

BlurOurs calls ik_imageByBlurRadius with a null tint, cg::BlendMode::Normal, a saturation of 1 and a null mask. The kit's header describes the core as up to three box passes, then a saturation change, then the tint, then the mask, and it says that a saturation of 1 keeps the colours. The blur numbers therefore describe the box passes and the cost of making the image. They say nothing about what it costs to change the colours.

Greyscale is the cleanest way to reach that step. The header lists ik_imageByGrayscale among the presets of the blur core and gives its exact formula: red, green and blue all become (18 B + 183 G + 54 R) / 256. It takes only an image, so the benchmark needs no tint or mask whose cost would blur the reading. Internally it probably runs no box pass at all, but that has to be checked in the implementation. The benchmark does not depend on it, because it times whatever the preset does.

I could instead pass another saturation to the existing blur. That would change what the existing benchmark names measure and break comparisons with earlier numbers. A second blur with a saturation other than 1 would leave the names alone, but the three box passes would probably dominate the time and hide a change in the colour step. The peer would also need the full saturation matrix, and the header gives weights only for the grey case. With greyscale I can write an honest peer from the documented contract alone.

The weights and the divisor become the constants kGreyBlue, kGreyGreen, kGreyRed and kGreyDivisor, next to kRadius and kBox. Both peers need the same numbers, and two separate copies could drift apart. The comment beside the constants repeats the formula, so a reader can compare it with the kit's header directly.

GrayscaleOurs follows the shape of BlurOurs. It takes the image from blurImage() before the timed loop, calls the effect in the loop, and reads the result through CGImage()->bytes(). That read matters because a provider can produce its bytes lazily, so asking for them makes sure the work is finished within the iteration. Items processed are pixels, as for the blur.

The plain peer copies the image's bytes into a fresh buffer and changes that buffer in place. The copy stays inside the timed loop on purpose: the effect returns a new image and leaves its receiver alone, so a peer that overwrote a single buffer again and again would skip work that ours has to do. It would also be converting pixels that are already grey from the second iteration on.

A concrete pixel shows the arithmetic. For B = 200, G = 100, R = 50 the weighted sum is 3600 + 18300 + 2700 = 24600, and 24600 / 256 is 96 in integer division, so the pixel becomes 96, 96, 96 with its alpha unchanged. Under the present code that pixel is only ever blurred with its colours kept, and no benchmark turns it grey. The new loop in plainGrayscale writes 96 to the three colour bytes.

White is the other case worth working through. With all three channels at 255 the sum is 255 * 255 = 65025, and 65025 / 256 is 254, not 255. That follows from the documented weights, which add up to 255 rather than 256, and I keep it. Rounding it up to 255 would make the peer compute something other than the documented formula. The same property keeps premultiplied pixels valid: the grey can never exceed the largest colour channel, which in turn is at most the alpha.

For libvips the natural operation is vips_recomb, which multiplies the bands of each pixel by a matrix. The matrix is 4 x 4, with one row per output band and one column per input band. The first three rows hold the grey weights and a zero for alpha, and the last row passes alpha through. I fill all sixteen entries explicitly, because I do not want to rely on a new matrix image starting out as zeros.

vips_recomb gives floating-point output for byte input, so the result has to be cast back to VIPS_FORMAT_UCHAR before it is written to memory. The cast truncates, and that is the behaviour I want here. The weights are whole numbers over 256, so each one is exactly representable, and the largest sum of 65025 fits easily into a float's precision. For the pixel above the float is 96.09375 and the cast gives 96, the same as integer division. White gives 254 there as well.

BlurVips starts with the initialisation check, the thread count of 1 and the disabled operation cache. A second libvips benchmark needs exactly the same three settings, or its figure would mean something different. I move them into startVips, which reports the failure with the same "libvips did not start" text and returns false, so the caller can leave. BlurVips keeps the same order of calls and still builds its mask only after the setup succeeds.

The libvips benchmark creates its input image inside the loop and writes the result to memory there too. libvips builds pipelines lazily, so without vips_image_write_to_memory hardly any pixel would be computed. Every image made in an iteration is released in that iteration, and the matrix is released once after the loop, as the blur benchmark does with its mask.

The registrations use the existing pattern of a shared prefix with /ours and /peer. The plain pair is always registered, while the libvips pair sits inside the BENCH_HAVE_VIPS block, so a build without the library still compiles and still has the greyscale comparison. GrayscaleOurs is registered under both prefixes, just as BlurOurs is, so each peer has its own partner. The units, real time and process CPU time match the neighbouring benchmarks, and no existing name changes.

As for checking, a benchmark reports time and should not turn into a correctness test. If the kit's greyscale has a unit test, that test should pin the two pixels worked through here: 96 for B = 200, G = 100, R = 50, and 254 for opaque white. I would allow a difference of one, since the header does not say how the division rounds. For this change it is enough to build with and without libvips and to see that both greyscale pairs run and the blur pairs still do. The opening comment also gains a paragraph on greyscale, since it is where a reader learns what each pair compares.

@@ -9,6 +9,12 @@
 // 19-pixel box line, a horizontal and a vertical integer pass, edges repeated) on one
 // thread.
 //
+// grayscale: ik_imageByGrayscale on the same picture, image in and image out: the colour
+// step of the blur core, which the blur above does not ask for (its saturation is 1).
+// Peers: a plain loop that sets blue, green and red to (18 B + 183 G + 54 R) / 256 in a
+// copy of the same pixels; and, when the library is there, libvips' vips_recomb with the
+// same weights, cast back to bytes, on one thread.
+//
 // apng: 30 frames of 240 x 180 written as one animated PNG by IKImageEncoder. Peer: libpng
 // writing the same 30 frames as 30 separate RGBA PNGs at its default settings, which is
 // the compression work any animated-PNG writer has to do.
@@ -37,6 +43,8 @@
 constexpr std::size_t kSide = 1024;
 constexpr double kRadius = 20;  // points at scale 1: a 19-pixel box, three passes
 constexpr int kBox = 19, kPasses = 3;
+// The grey of a pixel as ik_imageByGrayscale defines it: (18 B + 183 G + 54 R) / 256.
+constexpr unsigned kGreyBlue = 18, kGreyGreen = 183, kGreyRed = 54, kGreyDivisor = 256;
 
 // Smooth areas with noise, premultiplied B, G, R, A.
 const Bytes& blurPixels() {
@@ -68,7 +76,17 @@
 void BlurOurs(benchmark::State& state) {
   ui::ImagePtr image = blurImage();
   for (auto _ : state) {
+    // No tint, saturation 1, no mask: the box passes alone.
     ui::ImagePtr out = ik_imageByBlurRadius(image, kRadius, nullptr, cg::BlendMode::Normal, 1, nullptr);
+    benchmark::DoNotOptimize(out->CGImage()->bytes());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void GrayscaleOurs(benchmark::State& state) {
+  ui::ImagePtr image = blurImage();
+  for (auto _ : state) {
+    ui::ImagePtr out = ik_imageByGrayscale(image);
     benchmark::DoNotOptimize(out->CGImage()->bytes());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -125,14 +143,43 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The grey of every pixel written plainly, in place; B, G, R, A. The weights add up to less
+// than the divisor, so a premultiplied pixel stays within its alpha.
+void plainGrayscale(std::uint8_t* px, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = px + i * 4;
+    const unsigned grey = (kGreyBlue * p[0] + kGreyGreen * p[1] + kGreyRed * p[2]) / kGreyDivisor;
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+  }
+}
+
+void GrayscalePlain(benchmark::State& state) {
+  ui::ImagePtr image = blurImage();
+  for (auto _ : state) {
+    // A new copy each time: the effect leaves its receiver as it is, too.
+    const std::uint8_t* src = image->CGImage()->bytes();
+    Bytes out(src, src + kSide * kSide * 4);
+    plainGrayscale(out.data(), kSide * kSide);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 #ifdef BENCH_HAVE_VIPS
-void BlurVips(benchmark::State& state) {
+// libvips on one thread and without its operation cache; false, with the benchmark
+// skipped, when it does not start.
+bool startVips(benchmark::State& state) {
   if (VIPS_INIT("bench")) {
     state.SkipWithError("libvips did not start");
-    return;
+    return false;
   }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
+  return true;
+}
+
+void BlurVips(benchmark::State& state) {
+  if (!startVips(state)) return;
   VipsImage* mask = vips_image_new_matrix(kBox, 1);
   for (int x = 0; x < kBox; ++x) *VIPS_MATRIX(mask, x, 0) = 1;
   vips_image_set_double(mask, "scale", kBox);
@@ -161,6 +208,35 @@
     g_object_unref(current);
   }
   g_object_unref(mask);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void GrayscaleVips(benchmark::State& state) {
+  if (!startVips(state)) return;
+  // A row per output band, a column per input band: three times the grey, then alpha kept.
+  const double grey[4] = {double(kGreyBlue) / kGreyDivisor, double(kGreyGreen) / kGreyDivisor,
+                          double(kGreyRed) / kGreyDivisor, 0};
+  VipsImage* matrix = vips_image_new_matrix(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *VIPS_MATRIX(matrix, x, y) = y < 3 ? grey[x] : (x == 3 ? 1.0 : 0.0);
+  const Bytes& px = blurPixels();
+  for (auto _ : state) {
+    VipsImage* source =
+        vips_image_new_from_memory_copy(px.data(), px.size(), int(kSide), int(kSide), 4, VIPS_FORMAT_UCHAR);
+    VipsImage* mixed = nullptr;
+    vips_recomb(source, &mixed, matrix, nullptr);
+    // Floats to bytes, cut off as the integer division does.
+    VipsImage* result = nullptr;
+    vips_cast(mixed, &result, VIPS_FORMAT_UCHAR, nullptr);
+    std::size_t size = 0;
+    void* out = vips_image_write_to_memory(result, &size);
+    benchmark::DoNotOptimize(out);
+    g_free(out);
+    g_object_unref(result);
+    g_object_unref(mixed);
+    g_object_unref(source);
+  }
+  g_object_unref(matrix);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 #endif
@@ -252,6 +328,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(GrayscaleOurs)
+    ->Name("grayscale_1024_vs_plain/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(GrayscalePlain)
+    ->Name("grayscale_1024_vs_plain/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #ifdef BENCH_HAVE_VIPS
 BENCHMARK(BlurOurs)
     ->Name("blur_1024_r20_vs_vips/ours")
@@ -263,6 +349,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(GrayscaleOurs)
+    ->Name("grayscale_1024_vs_vips/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(GrayscaleVips)
+    ->Name("grayscale_1024_vs_vips/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 BENCHMARK(APNGOurs)
     ->Name("apng_30_frames_vs_libpng/ours")
